The start-up tests repeat things that have to agree. The test for JoinUnits clears the state left by the joining in two different ways, with two calls before JoinUnits and four calls at the end, and it writes the data file name three times. The second-start test writes the program's name separately for the executable, the awaited lock file, the competing lock and the start check. A change to one copy can easily miss the others. Please have each of these stated once, with the same checks and the same expected values.

The test for JoinUnits needs the data-file side unjoined at two moments. Before the joining it calls ResetFileCommands and SetDataFileNameSource(nullptr). At the end it calls SetDataFileNameSource, SetDataSetFolderSource and SetFileMenuHooks with null arguments, followed by ResetFileCommands. Both sequences aim at the same state, but the first is a subset of the second, so a reader has to work out whether the shorter list is deliberate. If JoinUnits later registers one more thing, both places need attention.

The second-start test has a similar problem with a plain value. The literal "zelmont" is part of the executable's path and of the awaited lock file's path, and it is also passed to SingleInstanceLock and to StartCheck. The comment above the lock says that name and folder are the same as for the child's lock, because otherwise the two processes would not compete. Today that agreement rests on separate literals matching.

For the first problem I add a static helper, UnjoinUnits, to the StartupTest fixture and call it at both moments. I could call it from SetUp and TearDown instead, so that every fixture test gets it. I decide against that, because three of the other tests create the permanent forms, and whether something there also registers with the data files would still have to be checked. Calling it from the one test that calls JoinUnits itself keeps the effect where it already is.

The order inside the helper matters a little. The present start of the test resets the file commands first and then clears the name source, while the end does it the other way round. I take the order of the start, since the check that OpenDataFileName is empty depends on the source being null at that point. With the sources cleared last, nothing that ResetFileCommands does can leave one set. The start now also clears the folder source and the menu hooks. That should be harmless, because JoinUnits runs afterwards and registers what it needs. The end makes the same four calls as today, in a different order.

DataFileName must still be assigned after the clearing, because ResetFileCommands is described as going back to a fresh start and probably empties that global. With the value "Sklep.C04", the present lines expect an empty QString from OpenDataFileName before JoinUnits, and "Sklep.C04" from both OpenDataFileName and Hooks().DataFileName() afterwards. Under the new lines the same three expectations hold, but the expected text comes from one local constant, dataFile, which is also what the global is filled with. The comparison is as strict as before, because the constant is a separate const QString that JoinUnits has no access to.

For the program's name I use one local constant, programName, at the top of the second-start test. If run is "/tmp/a/run", the awaited file is "/tmp/a/run/zelmont.lock" today, and joining run, a slash, programName and ".lock" gives exactly the same text. The executable's path is likewise still the application folder followed by "/zelmont". If someone changed only the literal in the awaited path today, the wait would look for a file that never appears and would use up its 20000 ms while the child keeps running. With one constant, that mismatch cannot arise inside the test.

The SingleInstanceLock class also offers FilePath, so the test could construct the second lock earlier and wait for the path it reports. I prefer to keep the path spelled out from folder and name. It states independently where the child's lock must appear, whereas asking the lock class would let a wrong path in that class agree with itself.

No new test case is needed, since the existing checks already pin the behaviour down: the empty name before the joining, the filled name after it, the refusal by StartCheck and the message that goes with it. All of them stay with the same expected values. What deserves care is that UnjoinUnits runs before DataFileName is assigned, and that programName reaches both the SingleInstanceLock constructor and the last argument of StartCheck.

@@ -35,6 +35,16 @@
 
 class StartupTest : public ::testing::Test {
 protected:
+    // Takes back what JoinUnits registers with the data files. The sources are cleared last, so
+    // that none is set afterwards whatever the reset of the file commands does.
+    static void UnjoinUnits()
+    {
+        ResetFileCommands();
+        SetDataFileNameSource(nullptr);
+        SetDataSetFolderSource(nullptr);
+        SetFileMenuHooks(nullptr, nullptr);
+    }
+
     void SetUp() override
     {
         ResetGlobals();
@@ -63,20 +73,17 @@
     EXPECT_TRUE(Hooks().UnsavedRead());
     UnsavedRead = false;
 
-    ResetFileCommands();
+    const QString dataFile = QStringLiteral("Sklep.C04");
+    UnjoinUnits();
     // With no source set the name reads empty although DataFileName is already filled, so the name
     // seen after JoinUnits can only come from the joining.
-    SetDataFileNameSource(nullptr);
-    DataFileName = QStringLiteral("Sklep.C04");
+    DataFileName = dataFile;
     EXPECT_EQ(OpenDataFileName(), QString());
     JoinUnits();
-    EXPECT_EQ(OpenDataFileName(), QStringLiteral("Sklep.C04"));
-    EXPECT_EQ(Hooks().DataFileName(), QStringLiteral("Sklep.C04"));
-
-    SetDataFileNameSource(nullptr);
-    SetDataSetFolderSource(nullptr);
-    SetFileMenuHooks(nullptr, nullptr);
-    ResetFileCommands();
+    EXPECT_EQ(OpenDataFileName(), dataFile);
+    EXPECT_EQ(Hooks().DataFileName(), dataFile);
+
+    UnjoinUnits();
 }
 
 TEST_F(StartupTest, PermanentFormsAreCreatedInTheirOrderMainWindowFirst)
@@ -160,7 +167,10 @@
 // its runtime folder and the start check of another copy refuses.
 TEST(ProgramStart, SecondStartWhileTheFirstRunsIsRefused)
 {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zelmont");
+    // The lock file is named after the program file, so the executable, the awaited file and the
+    // competing lock all take their name from here.
+    const QString programName = QStringLiteral("zelmont");
+    const QString program = QCoreApplication::applicationDirPath() + u'/' + programName;
     if (!QFile::exists(program)) GTEST_SKIP() << "program not built";
     QTemporaryDir home;
     const QString run = home.path() + QStringLiteral("/run");
@@ -177,7 +187,7 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    const QString lockFile = run + QStringLiteral("/zelmont.lock");
+    const QString lockFile = run + u'/' + programName + QStringLiteral(".lock");
     // An early exit ends the wait as well, so a failed start is reported at once with its error
     // output instead of after 20 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockFile) || first.state() == QProcess::NotRunning; }, 20000));
@@ -185,9 +195,9 @@
 
     // Same name and folder as the child's lock, but held from the test's process, so the two
     // really compete.
-    SingleInstanceLock second(QStringLiteral("zelmont"), run);
+    SingleInstanceLock second(programName, run);
     test::MessageRecorder rec;
-    EXPECT_FALSE(StartCheck(QStringLiteral("PL"), second, 24, QStringLiteral("zelmont")));
+    EXPECT_FALSE(StartCheck(QStringLiteral("PL"), second, 24, programName));
     ASSERT_EQ(rec.Messages().size(), 1u);
     EXPECT_TRUE(rec.Messages()[0].text.endsWith(QStringLiteral("jest już uruchomiony")));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is untouched";
